On the window settings page, the modifier buttons for the arrow keys and the ones for dragging are set up by two near-identical blocks that differ only in the model functions, the object name and the preference key. A fix to one can easily miss the other. Please describe that setup once, with the page looking and behaving exactly as it does today, including object names and marked settings.

Both arrows_ and drag_ are built by the same sequence: a ModifierToggles with one lambda that reads the set from the model and one that stores it, then setObjectName, then markSettings with the preference's key. Only four things vary, namely the getter, the setter, the object name and the key. The rule that the model must exist before construction, because ModifierToggles calls its reading function in the constructor, is written down only beside arrows_, although it holds for drag_ just as much. Nothing misbehaves today. The cost is that a change to this wiring has to be made twice, and that a copied block can easily keep the wrong getter or key.

I move the sequence into a file-local function, modifierToggles, in an unnamed namespace just above addKeyboard. It takes the name, the key, the model, and the getter and setter as pointers to members of WindowSettingsModel. That suits these functions: arrowModifiers and dragModifiers are both const and return ModifierKeys, and both setters take ModifierKeys and return nothing, so one signature covers both pairs. Passing two lambdas instead would leave most of the repetition at the call sites. A private member function would need a declaration in the header, which is more than a helper without access to the page's own state deserves. I take the key as a const char* because markSettings wants exactly that, so the helper does not depend on the type of the preference.

The point that needs care is lifetime. The lambdas now capture the function's reference parameter model by reference, and the function returns before any button is clicked. Capturing a reference this way binds to the WindowSettingsModel object itself, as the existing lambdas already do with m, so the return does no harm. The two member pointers are captured by value, since they are ordinary parameters that end with the call. The comment about construction order moves to the helper, where it applies to both rows, and I add the lifetime condition there.

Take the arrow row with Ctrl stored, raw value 4, and a click on Alt, raw value 2. At present the first lambda returns 4 from m.arrowModifiers(), and the second passes 6 to m.setArrowModifiers(). With the helper, (model.*read)() returns the same 4 and (model.*write)(keys) passes the same 6. For the drag row, the object name is still "dragModifiers" and the marked key is still prefs.dragModifiers.key().

The calls to addLabeledRow stay with their sections, because each result goes into a different member and each row has its own label. A test should find both widgets by object name, compare markedSettings with the matching preference key, and click one button in each row to check that only that row's preference changes. That last check would catch a swapped setter, which the compiler cannot, since both pairs have the same types.

@@ -131,6 +131,24 @@
     sections_.push_back(snapping);
 }
 
+namespace {
+
+// A row of modifier buttons over one getter and setter of the model, with its object name and the
+// key of the setting it changes. ModifierToggles calls the reading function in its constructor, so
+// the model must exist before this call. The lambdas capture the model itself, not the parameter:
+// it must stay at its address for as long as the buttons can be clicked.
+ModifierToggles* modifierToggles(const QString& name, const char* key, WindowSettingsModel& model,
+                                 ModifierKeys (WindowSettingsModel::*read)() const,
+                                 void (WindowSettingsModel::*write)(ModifierKeys)) {
+    auto* toggles = new ModifierToggles([&model, read] { return (model.*read)(); },
+                                        [&model, write](ModifierKeys keys) { (model.*write)(keys); });
+    toggles->setObjectName(name);
+    markSettings(*toggles, {key});
+    return toggles;
+}
+
+} // namespace
+
 void WindowSettings::addKeyboard(Services& services) {
     auto& platform = services.platform();
     // The lambdas below capture the model itself, not this local name for it, so they outlive the
@@ -139,12 +157,9 @@
     auto* keyboard = addSection(QStringLiteral("Keyboard shortcuts"));
     keyboard->addRow(new SettingToggle(QStringLiteral("Snap the frontmost window with keyboard shortcuts"),
                                        services.preferences().snapShortcutsEnabled));
-    // ModifierToggles calls the reading function in its constructor, so the model must exist
-    // before this line.
-    arrows_ = new ModifierToggles([&m] { return m.arrowModifiers(); },
-                                  [&m](ModifierKeys keys) { m.setArrowModifiers(keys); });
-    arrows_->setObjectName(QStringLiteral("arrowModifiers"));
-    markSettings(*arrows_, {services.preferences().snapArrowModifiers.key()});
+    arrows_ = modifierToggles(QStringLiteral("arrowModifiers"),
+                              services.preferences().snapArrowModifiers.key(), m,
+                              &WindowSettingsModel::arrowModifiers, &WindowSettingsModel::setArrowModifiers);
     arrowsRow_ = keyboard->addLabeledRow(QStringLiteral("Arrow keys with"), arrows_);
     arrowCaption_ = new Caption(QString());
     keyboard->addRow(arrowCaption_);
@@ -173,10 +188,8 @@
     auto* move = addSection(QStringLiteral("Move and resize"));
     move->addRow(new SettingToggle(QStringLiteral("Move and resize windows with modifier keys"),
                                    prefs.modifierDragEnabled));
-    drag_ = new ModifierToggles([&m] { return m.dragModifiers(); },
-                                [&m](ModifierKeys keys) { m.setDragModifiers(keys); });
-    drag_->setObjectName(QStringLiteral("dragModifiers"));
-    markSettings(*drag_, {prefs.dragModifiers.key()});
+    drag_ = modifierToggles(QStringLiteral("dragModifiers"), prefs.dragModifiers.key(), m,
+                            &WindowSettingsModel::dragModifiers, &WindowSettingsModel::setDragModifiers);
     dragRow_ = move->addLabeledRow(QStringLiteral("Keys to hold"), drag_);
     raise_ = new SettingToggle(QStringLiteral("Bring the window to the front"), prefs.raiseOnModifierDrag);
     move->addRow(raise_);
